ActiveWindowReader::read can name the wrong window when the focus sits on a window manager's frame. The first child without a mark, such as a title bar, is taken for the client, and a hidden client can win over the one on screen. A child that vanishes during the search also makes the read fail. The read should find the frame's visible, topmost client. An unmarked window should be reported as itself, not as one of its children. If it has no class hint either, a client from the other focus source should be preferred.

The class hints that a read returns matter beyond display. The accessibility code passes the window's instance and window_class to has_no_paste_key and is_terminal_class. If the read settles on the wrong window, those checks compare the wrong names. So I start with how the present code gets from the focused window to the client.

client_window does two jobs. It climbs from the given window towards the root and returns the first window that carries WM_STATE or _NET_WM_PID. If the climb finds nothing, it goes through the children and calls itself on each child that has no WM_STATE. Its last line returns the starting window when nothing was found and that window is not the root.

That last line is meant for the outermost call, but it also applies to each recursive call. A title bar with no mark and no children therefore returns itself, the caller sees a value other than None, and the loop stops. Siblings after the title bar are not looked at, even if one of them is the client.

Take a frame 0x600001 whose children are, from bottom to top, a title bar 0x600002 and a client 0x1400003 with WM_STATE. Today the loop starts at 0x600002, finds no WM_STATE, and recurses. The recursive climb passes the title bar and the frame without finding a mark, the title bar has no children, and 0x600002 comes back as the client. Its description has pid 0 and probably empty class hints. With separate searches, the topmost child 0x1400003 is tested first, carries WM_STATE, is viewable, and is returned. With the stacking reversed, the title bar is merely queued and the client is still reached.

The same fault affects a window that has no marks and several plain children, which is normal on a server without a window manager. The comment says that the starting window stands in for the client, but the recursion returns the first leaf below it. The window itself is the better answer, because an application sets its class and title on its own top-level window.

I considered passing a flag to client_window so that only the outermost call may return its own window. That would fix the title bar case, but each recursive call would still climb through ancestors that were already checked. It would also still take the first marked child in stacking order. Splitting the function into client_above and client_below removes the repeated climb and leaves the stand-in decision to read, which is where it belongs.

The order of children matters for frames that hold several clients, as tabbed window managers make them. XQueryTree lists children from bottom to top, so the present loop prefers the lowest one. If the children are an unmapped client A and then a viewable client B, both with WM_STATE, the present code returns A. The new search returns B, because it goes from the top down and returns a WM_STATE window at once only if its map_state is IsViewable. A hidden client is remembered and used if no visible one turns up, so a frame that is not on screen still leads to its client.

A child that carries only _NET_WM_PID is accepted today through the climb in the recursive call, so the new search has to keep accepting it. I rank it below any WM_STATE window, since WM_STATE is what the window manager puts on clients. The climb keeps its present rule, where either property is enough and the nearest window wins.

The comment on client_window speaks of two levels of children, but the recursion has no such limit. Enforcing two levels now could lose a client that is found today through a deeper chain. I go level by level without a depth limit and bound the number of queued windows instead. Once more than 128 windows are queued, client_below asks for no further children. The limit is tested between parents, so the direct children of the focused window are always all examined.

Errors need some care. Today one check after the whole search rejects the read if any request failed, including a request about a decoration that happened to vanish. An error during the climb concerns the focused window or one of its ancestors, so it should still end the attempt. An error below concerns a child that is simply not the client any more. I therefore sync and check right after the climb, and let errors from the downward search be dropped. describe_window starts by clearing the recorded error and then judges the chosen window by its own requests.

The other gap is the choice of source. focus_window turns to the second source only if the first gives None or the root. Some window managers park the input focus on a small helper window when no client has it. Such a window carries none of the marks, so a KeyboardFocus read describes a window that says nothing, although _NET_ACTIVE_WINDOW may name a real client. I let both sources supply a window, in order of preference, and move on when the first one leads to no client.

Moving on for every unmarked window would go too far. A launcher that bypasses the window manager can hold the keyboard focus legitimately, and reporting the window beneath it would be wrong for typing. WM_CLASS separates the two cases: an unmarked window with that property is accepted as itself, and only one without it yields to the other source. If the other source gives no client either, the first window is still described, as a last resort.

Two failure paths follow from that last resort. If the second source names a window that is already gone, the climb records an error, and the loop must stop without discarding the first stand-in. A break does this, and it still gives nullopt when the first window itself vanished, because no stand-in exists yet. A lost connection also makes every lookup come back empty, and today the failing XQueryTree usually turns that into None. So connection_lost has to be checked before a stand-in is described, otherwise an empty WindowInfo could be returned.

Tests against a virtual display should pin down the frame with an unmarked child below and above the client, the frame with a hidden and a visible client, and the plain window with unmarked children. For the sources, one test should focus a bare window while _NET_ACTIVE_WINDOW names a client, and another should repeat it with WM_CLASS set on the focused window. A third should point _NET_ACTIVE_WINDOW at a destroyed window and expect the focused one. Signatures stay as they are, and the startup benchmark, which calls describe_window directly, does not go through this search.

@@ -1,9 +1,11 @@
 /*
  * Finds the window that has the user's attention and describes it by process id, class hints,
- * application id and title. A read picks a focused window, moves from it to the client window that
- * carries the identifying properties, and then has describe_window collect them. X errors can
- * arrive after the request that caused them, so each stage clears the recorded error, makes its
- * requests, syncs, and only then checks for one. The reader keeps its connection between reads
+ * application id and title. A read takes the windows that the two focus sources name, the preferred
+ * one first, and looks above and then below each for the client window that carries the identifying
+ * properties, which describe_window then collects. X errors can arrive after the request that
+ * caused them, so the climb and describe_window each start with no recorded error, make their
+ * requests, sync, and only then check for one. The search below a window ignores errors, since a
+ * child that vanished is just not the client. The reader keeps its connection between reads
  * under a mutex, while root_window_text opens one per call. The terminal checks use no display and
  * only compare class hints with fixed lists.
  */
@@ -18,6 +20,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillsong::x11 {
 namespace {
@@ -71,10 +75,43 @@
         .has_value();
 }
 
-// The client window at or below window: the one carrying WM_STATE (set by the window manager on
-// clients), found in window itself, its ancestors, or its first two levels of children (a
-// reparenting window manager's frame holds the client).
-Window client_window(Display *display, Window window) {
+// Once more windows than this are queued, the search below a window asks for no further children.
+// A frame holds a handful; the limit is for applications with many small windows of their own.
+constexpr std::size_t max_searched = 128;
+
+// Where a window sits among the others.
+struct WindowTree {
+    Window parent = None;
+    std::vector<Window> children; // the topmost first
+};
+
+// Nothing when the server does not answer for the window, as when it vanished.
+std::optional<WindowTree> window_tree(Display *display, Window window) {
+    Window root_return = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count))
+        return std::nullopt;
+    WindowTree tree;
+    tree.parent = parent;
+    if (children) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    // The server lists the children from the bottom of the stack to the top.
+    std::reverse(tree.children.begin(), tree.children.end());
+    return tree;
+}
+
+// Whether the window and all its ancestors are mapped.
+bool is_viewable(Display *display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The client window at or above window: the nearest one carrying WM_STATE (set by the window
+// manager on clients) or a process id. None when there is no such window below the root.
+Window client_above(Display *display, Window window) {
     const Window root = DefaultRootWindow(display);
     // The climb comes first because focus often sits on a child inside the client. It stops at the
     // root, which is no client; starting from the root skips the climb.
@@ -82,38 +119,47 @@
         if (has_property(display, current, "WM_STATE") ||
             has_property(display, current, "_NET_WM_PID"))
             return current;
-        Window root_return = None, parent = None, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, current, &root_return, &parent, &children, &count))
+        const auto tree = window_tree(display, current);
+        if (!tree)
             break;
-        // Only the parent matters here, but XQueryTree allocates the child list as well, and it
-        // would leak on each step up.
-        if (children)
-            XFree(children);
-        current = parent;
-    }
-    Window root_return = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root_return, &parent, &children, &count))
-        return None;
-    Window found = None;
-    for (unsigned i = 0; i < count && found == None; ++i) {
-        if (has_property(display, children[i], "WM_STATE"))
-            found = children[i];
-        else if (Window below = client_window(display, children[i]); below != None)
-            found = below;
-    }
-    if (children)
-        XFree(children);
-    // With no marked window and no children, the starting window stands in for the client. The
-    // root never does: it gives None.
-    return found == None && window != root ? window : found;
-}
-
-// Asks the preferred source first and the other one if that gives nothing or the root. For
-// example, with ActiveWindow chosen and _NET_ACTIVE_WINDOW unset, the answer is the X input focus.
-// None means neither source named an ordinary window.
-Window focus_window(Display *display, FocusSource source) {
+        current = tree->parent;
+    }
+    return None;
+}
+
+// The client window below window, for a window that is a reparenting window manager's frame. The
+// search goes level by level and from the top of the stack down. A visible window with WM_STATE
+// wins at once; failing that, a hidden one (another tab of the same frame, say), and last a window
+// that has only a process id. None when no window below carries either property.
+Window client_below(Display *display, Window window) {
+    Window hidden = None, with_pid = None;
+    std::vector<Window> searched = {window};
+    // The limit is tested between parents, so the children of one window are always all examined.
+    for (std::size_t next = 0; next < searched.size() && searched.size() <= max_searched; ++next) {
+        const auto tree = window_tree(display, searched[next]);
+        if (!tree)
+            continue;
+        for (const Window child : tree->children) {
+            if (has_property(display, child, "WM_STATE")) {
+                if (is_viewable(display, child))
+                    return child;
+                if (hidden == None)
+                    hidden = child;
+                // What lies inside a client belongs to it and holds no other client.
+                continue;
+            }
+            if (with_pid == None && has_property(display, child, "_NET_WM_PID"))
+                with_pid = child;
+            searched.push_back(child);
+        }
+    }
+    return hidden != None ? hidden : with_pid;
+}
+
+// The windows that the two sources name, the preferred source first. None stands where a source
+// names nothing or the root. For example, with ActiveWindow chosen and _NET_ACTIVE_WINDOW unset,
+// the first is None and the second is the X input focus.
+std::array<Window, 2> focus_windows(Display *display, FocusSource source) {
     const Window root = DefaultRootWindow(display);
     auto active = [&]() -> Window {
         auto value = cardinal(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -127,11 +173,14 @@
         // calls.
         return focus == PointerRoot ? None : focus;
     };
-    Window first = source == FocusSource::ActiveWindow ? active() : input();
-    if (first != None && first != root)
-        return first;
-    Window second = source == FocusSource::ActiveWindow ? input() : active();
-    return second == root ? None : second;
+    auto ordinary = [&](Window window) -> Window { return window == root ? None : window; };
+    std::array<Window, 2> windows = {ordinary(active()), ordinary(input())};
+    if (source == FocusSource::KeyboardFocus)
+        std::swap(windows[0], windows[1]);
+    // When both name the same window, one search of it is enough.
+    if (windows[1] == windows[0])
+        windows[1] = None;
+    return windows;
 }
 
 std::string text_property(Display *display, Window window) {
@@ -174,16 +223,36 @@
     }
     Display *display = m_display.get();
     clear_error(display);
-    const Window focus = focus_window(display, source);
-    if (focus == None)
-        return std::nullopt;
-    const Window client = client_window(display, focus);
-    // The sync brings in any error from the search. It must be checked before describe_window,
-    // which clears the recorded error when it starts.
-    XSync(display, False);
-    if (client == None || take_error(display))
-        return std::nullopt;
-    return describe_window(display, client);
+    // The first focused window that leads to no client, described if the other source has none.
+    Window stand_in = None;
+    for (const Window focus : focus_windows(display, source)) {
+        if (focus == None)
+            continue;
+        Window client = client_above(display, focus);
+        // The sync brings in any error from the climb, which means that the focused window or an
+        // ancestor vanished. A stand-in from the preferred source is still good then.
+        XSync(display, False);
+        if (take_error(display))
+            break;
+        if (client == None)
+            client = client_below(display, focus);
+        // Without a window manager, or for a window that bypasses it, nothing sets WM_STATE. A
+        // window with class hints still says what it is and so counts as its own client.
+        if (client == None && has_property(display, focus, "WM_CLASS"))
+            client = focus;
+        // describe_window clears what the search below recorded and checks the client itself.
+        if (client != None)
+            return describe_window(display, client);
+        // Probably a helper that the window manager parks the focus on, so the other source may
+        // know better. Errors about vanished children must not count against its window.
+        if (stand_in == None)
+            stand_in = focus;
+        clear_error(display);
+    }
+    // On a lost connection every lookup comes back empty, which says nothing about the window.
+    if (stand_in == None || connection_lost(display))
+        return std::nullopt;
+    return describe_window(display, stand_in);
 }
 
 std::optional<WindowInfo> describe_window(Display *display, unsigned long client) {
